When a board in a scenario test never comes to rest, the test learns only that the time ran out. Blast fails with the number of seconds, Settle and Swap just answer false, and a board that never starts gives no sign at all until the test asks. Finding the cause means stepping through frames by hand. A wait that runs out should say what still holds the board and show its cells. Blast should carry this in its failure message. The other waits should print it to standard output without failing the test, because their answer belongs to the caller.

The three waits in this code end in three different ways, and none of them says why it ended. Build calls RunUntil for ten seconds and drops the result. Settle hands the result back as a bare bool. Blast puts it into EXPECT_TRUE with a message that holds only the time limit.

The knowledge needed for a better answer is already here. Quiet compares the state, lockSwap, four counters and two lists, and then looks for a piece that is still changing. It folds all of this into one bool, so by the time a wait gives up, the detail is lost. The need is therefore to keep the individual findings of that check.

The first option I consider is to leave Quiet alone and write a second function that describes a busy board. That is the smaller step, but it creates two lists of conditions that must agree. If someone later adds a counter to one of them only, a wait can run out while the description claims that nothing is wrong. I prefer one function, BusyCauses, which returns a list with one entry per cause, and Quiet becomes the question whether that list is empty.

The conditions themselves must stay exactly as they are, because the waits in Settle and Blast depend on them. A state other than WAITING_USER_SWAP counts as busy, lockSwap counts when it is set, each counter counts when it differs from zero, and each list counts when it has entries. I keep the test against zero rather than a test for a positive value. A counter that has dropped below zero is busy today, and its negative value is a very useful thing to read in a report.

The last condition concerns pieces. The present loop walks GetListItems and treats a piece as busy when it is changing and not destroying. I walk the grid with GetNode instead, since a report is much more helpful when it names the cell. The Board header describes GetListItems as the piece of every cell in cell order, so both walks meet the same pieces. GetNode also answers null for a cell that is not built, which matters because the check now looks at the cells in any state, whereas today it returns before the loop unless the board is otherwise quiet.

This has a small price. Quiet runs once per frame of a wait, and on a busy frame it now builds a few short strings and visits all cells instead of leaving at the first finding. A level side is limited to 40 cells and the drawn boards are far smaller, so I accept that cost in test support code in return for a single list of conditions.

Take a swap whose resolution never finishes, with the state waiting, lockSwap set and matching at 1. Today Settle returns false after its 30 seconds, and the test shows a failed expectation on a bool. With the new lines it still returns false, but standard output first reads "the board did not settle within 30 s: lockSwap, matching 1", followed by the rows of the board.

As a second example, suppose an orange row breaker in cell (4, 2) keeps its changing flag while everything else is at rest. Quiet is false today because of the loop, and nothing tells that apart from a stuck counter. BusyCauses then gives the single entry "changing o- at (4, 2)", and Blast shows it in its failure message. The token is the same one a test uses to draw the piece, so it can be found in the picture at once.

Settle must not record a failure of its own. Its result is a bool that callers check themselves, and a test may well want to see a short wait run out. Printing to standard output keeps the result and the verdict as they are, and the text lands next to the expectation that fails. Swap returns what Settle returns, so it gains the report without any work of its own.

Build needs the same restraint. It ignores its wait today, and started exists so that a test can ask afterwards. I print when the ten seconds run out and leave the decision with started. The comment above started says that Build does not report this, which is no longer true, so it has to be reworded. The message begins with source, so a fixture is named by its path.

A board that does not start has one more likely reason, namely that its construction failed. Board offers constructionError for this, and its header says that the board then stays in PREPARING_LEVEL. I add that text in BusyReport and not in BusyCauses, because the conditions behind Quiet should not grow. The state alone already makes such a board busy.

There is one case in which the list of causes is empty although a wait has failed. Settle and Blast ask for three quiet frames in a row, so the time can run out after the first or second of them. A message that ends after the colon would look broken, so BusyReport then says that the board is quiet, but not for enough frames running. That tells the reader to look at the time limit and not at the board.

In Blast the report joins the existing EXPECT_TRUE message, whose opening words stay the same. Google Test evaluates the streamed operands only when the expectation fails, so a blast that settles does not pay for the picture. In Settle and Build the report is built inside the branch for a failed wait, for the same reason. The state appears under its enumerator name, since a bare number would send the reader to the enumeration first.

A test of this should pin down that Quiet keeps its answers for each condition taken alone, and that a report names the condition that was set. Setting lockSwap on a settled board and calling Settle with a short limit should give false, print "lockSwap" and leave the test passing. Clearing it should let Settle succeed again with no output. The existing scenario tests cover the other half, because their turns must still settle as before.

@@ -3,7 +3,8 @@
  * it, and reads the board back in the same tokens. Drawn rows pass through LevelText to the level
  * loader, and only then is the Board component added and run until it waits for a swap; a fixture
  * enters at the loader step with its own text. Tests act through drags or callbacks, and one
- * shared check decides, frame by frame, whether the board is still busy. Destruction times from
+ * shared check decides, frame by frame, whether the board is still busy and what keeps it so; a
+ * wait that runs out reports that together with the drawn board. Destruction times from
  * the last recording stay in the object until the next one clears them.
  */
 #include "board/board_scenario.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -155,6 +157,66 @@
   }
 }
 
+const char* StateName(GAME_STATE state) {
+  switch (state) {
+    case GAME_STATE::PREPARING_LEVEL:
+      return "PREPARING_LEVEL";
+    case GAME_STATE::WAITING_USER_SWAP:
+      return "WAITING_USER_SWAP";
+    case GAME_STATE::PRE_WIN_AUTO_PLAYING:
+      return "PRE_WIN_AUTO_PLAYING";
+    case GAME_STATE::OPENING_POPUP:
+      return "OPENING_POPUP";
+    case GAME_STATE::NO_MATCHES_REGENERATING:
+      return "NO_MATCHES_REGENERATING";
+    case GAME_STATE::DESTROYING_ITEMS:
+      return "DESTROYING_ITEMS";
+  }
+  return "unknown";
+}
+
+// Everything that keeps the board from being quiet, one entry per cause; empty for a quiet board.
+// Quiet asks this list too, so a report can never disagree with the wait it explains.
+std::vector<std::string> BusyCauses(const Board& board) {
+  std::vector<std::string> causes;
+  if (board.state != GAME_STATE::WAITING_USER_SWAP) {
+    causes.push_back(std::string("state ") + StateName(board.state));
+  }
+  if (board.lockSwap) causes.push_back("lockSwap");
+  const std::pair<const char*, int> counts[] = {
+      {"matching", board.matching},
+      {"destroyingItems", board.destroyingItems},
+      {"droppingItems", board.droppingItems},
+      {"flyingItems", board.flyingItems},
+      {"sameColorList", static_cast<int>(board.sameColorList.size())},
+      {"changingList", static_cast<int>(board.changingList.size())},
+  };
+  for (const auto& [name, value] : counts) {
+    if (value != 0) causes.push_back(std::string(name) + " " + std::to_string(value));
+  }
+  for (int i = 0; i < board.rows(); ++i) {
+    for (int j = 0; j < board.columns(); ++j) {
+      const Node* cell = board.GetNode(i, j);
+      const Item* piece = cell ? cell->item.get() : nullptr;
+      if (!piece || !piece->changing || piece->destroying) continue;
+      // Still growing into its new kind.
+      causes.push_back("changing " + Token(piece->type) + " at (" + std::to_string(i) + ", " +
+                       std::to_string(j) + ")");
+    }
+  }
+  return causes;
+}
+
+// What a wait that ran out says about the board: the causes on one line, the cells below it.
+std::string BusyReport(const Board& board, const std::string& picture) {
+  std::string text;
+  for (const std::string& cause : BusyCauses(board)) text += (text.empty() ? "" : ", ") + cause;
+  // The time can also run out between the first quiet frame and the last one a wait asks for.
+  if (text.empty()) text = "quiet, but not for enough frames running";
+  if (!board.constructionError().empty()) text += "; " + board.constructionError();
+  return text + "\n" + picture;
+}
+
 }  // namespace
 
 // The letter is worked out for each kind up front and is a question mark when the colour is out of
@@ -350,10 +412,16 @@
     }
   }
   // The target popup takes two seconds before the board waits for the player.
-  app_->RunUntil([this] { return board_->state == GAME_STATE::WAITING_USER_SWAP; }, 10);
-}
-
-// Build does not report whether its wait ran out, so a test asks here before it plays.
+  const double maxSeconds = 10;
+  if (!app_->RunUntil([this] { return board_->state == GAME_STATE::WAITING_USER_SWAP; },
+                      maxSeconds)) {
+    std::cout << source << " did not start within " << maxSeconds
+              << " s: " << BusyReport(*board_, Picture());
+  }
+}
+
+// Build prints a report when its wait runs out but does not fail the test, so a test asks here
+// before it plays.
 bool Play::started() const {
   return board_ && board_->state == GAME_STATE::WAITING_USER_SWAP;
 }
@@ -411,24 +479,15 @@
 }
 
 bool Play::Quiet() const {
-  const Board* b = board_;
   // The waiting state alone does not count as quiet: the swap lock must be off, the four counters
-  // zero and both lists empty.
-  if (b->state != GAME_STATE::WAITING_USER_SWAP || b->lockSwap || b->matching != 0 ||
-      b->destroyingItems != 0 || b->droppingItems != 0 || b->flyingItems != 0 ||
-      !b->sameColorList.empty() || !b->changingList.empty()) {
-    return false;
-  }
-  for (const auto& piece : b->GetListItems()) {
-    if (piece && piece->changing && !piece->destroying) return false;  // still growing
-  }
-  return true;
+  // zero, both lists empty and no piece still growing.
+  return BusyCauses(*board_).empty();
 }
 
 bool Play::Settle(double maxSeconds) {
   // Quiet for a few frames running: a sequence may still be between two of its waits.
   int quietFrames = 0;
-  return app_->RunUntil(
+  const bool settled = app_->RunUntil(
       [&] {
         // One busy frame starts the count again: quiet, quiet, busy, quiet leaves it at 1. The
         // result is false when maxSeconds pass first.
@@ -436,6 +495,12 @@
         return quietFrames >= 3;
       },
       maxSeconds);
+  if (!settled) {
+    // Printed, not recorded as a failure: whether the wait may run out is for the caller to say.
+    std::cout << "the board did not settle within " << maxSeconds
+              << " s: " << BusyReport(*board_, Picture());
+  }
+  return settled;
 }
 
 void Play::Advance(double seconds) {
@@ -494,7 +559,8 @@
       },
       maxSeconds);
   // Running out of time fails the test, but the picture gathered so far is still returned.
-  EXPECT_TRUE(settled) << "the board did not settle within " << maxSeconds << " s";
+  EXPECT_TRUE(settled) << "the board did not settle within " << maxSeconds
+                       << " s: " << BusyReport(*board_, Picture());
   return picture;
 }
 
